The COMTRADE read benchmark covers BINARY data only. The reader also accepts records with an ASCII .dat, where every value has to be parsed from text, and nothing here measures that path. A slowdown in it would go unnoticed, and we cannot say how much slower than BINARY it is. Please add a benchmark named BM_ComtradeReadAscii that reads the same three-phase samples from an ASCII record and reports the same figures as BM_ComtradeReadBinary, so that the two can be compared directly. BM_ComtradeReadBinary should keep its name and measure what it does today.

BM_ComtradeReadBinary writes read.cfg with WriteComtrade, opens it with OpenComtradeFile and times file->Read(0, buffers). WriteComtrade is documented to produce a BINARY .dat, so the decoder for text data never runs in this benchmark. ComtradeDataType also lists Ascii, and ComtradeDataDecoder has a separate AsciiLine routine for it. That routine probably costs far more per sample than the binary one, because it has to split and convert text, so it deserves its own figure.

The obstacle is the input. ComtradeWriteOptions offers a rate, a frequency, a station and a device, but no data type, so the library cannot write an ASCII record for me. Extending the writer just for a benchmark would be the wrong trade, since it would change a public interface and the set of files the library produces. The benchmark therefore has to make its own ASCII input.

I could spell out a complete .cfg in the benchmark, but that would duplicate the channel lines, rates and dates that WriteComtrade already produces, and it would drift if the writer changed. Instead, WriteAsciiComtrade calls WriteComtrade first, reads the resulting .cfg back, replaces the word BINARY with ASCII and writes the text out again. Both records then describe the same channels and the same number of samples, and they differ in the data type. The .dat beside the .cfg is overwritten with text.

The replacement uses rfind because the data type comes after the station and device names in a .cfg, so the last occurrence is the right one even if a name happened to contain the word. If the writer ever stopped emitting BINARY, rfind would return npos and std::string::replace would throw std::out_of_range. The benchmark would then stop loudly instead of timing the binary path under the ASCII name.

Each line of the .dat holds the sample number, the time stamp and the three phase values. For index 0 with the made-up values 5, -20 and 0, the line is 1,0,5,-20,0 followed by CRLF. For the last index of an 800,000-sample phase, the line starts with 800000,799999. This satisfies the decoder's documented rules that sample numbers increase and time stamps do not decrease. The samples are int8_t, which a stream would print as characters, so the value 5 would come out as a control byte. The cast to int makes it the digit 5.

I do not check the streams after writing. OpenComtradeFile is documented to check the size of the data against the configuration, and the benchmark does not ask for the tolerant mode, so a .dat that lost lines on a full disk should be refused before anything is timed. The output streams are closed when the helper returns or earlier, so the record is complete by the time it is opened.

For the two figures to be comparable, the timed part has to be identical. I therefore move the existing open, loop and counters into TimeComtradeRead, which takes the path of a record. BM_ComtradeReadBinary still writes read.cfg through WriteComtrade and then calls it, while BM_ComtradeReadAscii writes read-ascii.cfg through the new helper and does the same. Copying the loop would also work, but two copies could diverge, and a difference between the loops would then look like a difference between the formats.

Opening stays outside the timed loop for both benchmarks. This matters more for ASCII, because the sample count of a text file cannot be derived from its size, so opening one probably counts its lines. What is timed is Read alone, as it is for BINARY today. Generating 800,000 lines of text also happens before the loop, so it lengthens the run but not the reported time.

Bytes processed still counts samples, three per time step, and not bytes of the .dat. That is the useful choice here, since the same rate then means the same number of samples delivered whatever the encoding. With text data it is easier to mistake the figure for file throughput, so the comment at the top now says that it is not the size of the file. It also says that COMTRADE is read from both kinds of data. The separate file name keeps the ASCII .dat from replacing the one that the binary benchmark reads.

A check of this work should confirm that the record from WriteAsciiComtrade opens with Count() equal to 1 and that Read(0) returns exactly the samples passed in, including the extremes -20 and 20. It should also confirm that both read benchmarks appear in the output with a byte rate and a held counter. The held values are probably equal, since both reads deliver three phases of the same length, but the reader's buffer handling would have to be checked before relying on that.

@@ -1,13 +1,16 @@
 // Reading and writing measurements of 800,000 samples per phase (20 ms at
-// 40 MHz) as HDF5 archives and COMTRADE records. Bytes processed count
-// samples (3 per time step); "held" is the sample storage a worker keeps
-// between measurements.
+// 40 MHz) as HDF5 archives and COMTRADE records; COMTRADE is read from BINARY
+// and from ASCII data. Bytes processed count samples (3 per time step), not
+// the size of the file, so the formats compare directly; "held" is the sample
+// storage a worker keeps between measurements.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * measurements * 3 * kN));
 }
 
+// Writes a COMTRADE record with an ASCII .dat. WriteComtrade only writes BINARY data, so this
+// takes the .cfg it makes, changes the data type there and overwrites the .dat with text.
+void WriteAsciiComtrade(const std::string& cfgPath, const PhaseViews& phases)
+{
+    WriteComtrade(cfgPath, phases);
+    std::ifstream in(cfgPath, std::ios::binary);
+    std::string cfg(std::istreambuf_iterator<char>(in), {});
+    // The data type follows the names, hence the last match; without one, replace throws.
+    const std::string binary = "BINARY";
+    cfg.replace(cfg.rfind(binary), binary.size(), "ASCII");
+    std::ofstream(cfgPath, std::ios::binary) << cfg;
+
+    std::ofstream dat(fs::path(cfgPath).replace_extension(".dat"), std::ios::binary);
+    for (size_t i = 0; i < phases[0].size(); ++i) {
+        // Sample numbers count from 1, time stamps from 0.
+        dat << i + 1 << ',' << i;
+        for (const auto& phase : phases) {
+            dat << ',' << static_cast<int>(phase[i]);
+        }
+        dat << "\r\n";
+    }
+}
+
 void BM_Hdf5Write(benchmark::State& state)
 {
     const Scratch& d = Data();
@@ -118,11 +144,9 @@
 }
 BENCHMARK(BM_ComtradeWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ComtradeReadBinary(benchmark::State& state)
+// Times reading the record at `path`, the same way for every data type; opening is not timed.
+void TimeComtradeRead(benchmark::State& state, const std::string& path)
 {
-    const Scratch& d = Data();
-    const std::string path = d.Path("read.cfg");
-    WriteComtrade(path, d.Views());
     const auto file = OpenComtradeFile(path);
     PhaseBuffers buffers;
     for (auto _ : state) {
@@ -132,6 +156,23 @@
     state.counters["held"] =
         static_cast<double>(buffers[0].Capacity() + buffers[1].Capacity() + buffers[2].Capacity());
 }
+
+void BM_ComtradeReadBinary(benchmark::State& state)
+{
+    const Scratch& d = Data();
+    const std::string path = d.Path("read.cfg");
+    WriteComtrade(path, d.Views());
+    TimeComtradeRead(state, path);
+}
 BENCHMARK(BM_ComtradeReadBinary)->Unit(benchmark::kMillisecond);
 
+void BM_ComtradeReadAscii(benchmark::State& state)
+{
+    const Scratch& d = Data();
+    const std::string path = d.Path("read-ascii.cfg");
+    WriteAsciiComtrade(path, d.Views());
+    TimeComtradeRead(state, path);
+}
+BENCHMARK(BM_ComtradeReadAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
